Posted messages are supposed to go through the application's OnMessage handler before they reach a window procedure, and the handler may keep one for itself. No test covers this, so a break in that order would go unnoticed. Add coverage for the order, for a message the handler marks as handled, for SendMessage going straight to the window, and for delivery once the handler is removed.

The file comment says that the message tests install a TManualEventLoop and undo SetMainForm and SetEventLoop at the end. OnMessage is absent from that list because no message test installs such a handler. The contract exists all the same: Application.h says that posted messages pass OnMessage first, and Messages.h says that the handler may mark a message as handled, in which case the window procedure should not get it. If delivery skipped the handler, or ignored its handled flag, the tests would still pass today.

I want the check to go through PostMessage and RunPosted rather than call FilterMessage directly. A direct call would only show that the application object runs the handler. It would not show that the message core consults the handler before the window procedure, and that is where the order is decided. I also use a handle of its own from AllocateHWnd instead of the application's handle. Messages to the application's handle are forwarded to the main form, so they would probably be delivered more than once and blur the order I want to pin down.

One journal shared by the handler and the window procedure makes the order visible, where two separate vectors would only show what each side received. With a handler that marks only WM_USER + 1 as handled, I post WM_USER with WParam 1, WM_USER + 1 with WParam 2 and WM_USER with WParam 3. The journal must then read "filter 1", "window 1", "filter 2", "filter 3", "window 3". The missing "window 2" is the handled message, and the entries for 3 show that keeping one message does not disturb the next. At present no assertion states any of this.

SendMessage is the useful contrast, because it calls the window procedure at once and is not a posted message. Sending WM_USER + 1 with WParam 4 must therefore add only "window 4" and return 7, the Result that the procedure sets, although the handler would have kept the same message number if it had been posted. After the handler is removed, posting WM_USER + 1 with WParam 5 must reach the window again. That last step reuses the number that was kept before, so it shows that it was the handler that held the message back and not something about the number.

The handler belongs to the global application object and its lambda captures locals of the test, so leaving it installed would let later tests call into dead variables. The test clears it with SetOnMessage(nullptr), then frees the handle and removes the loop. The checks are all EXPECT rather than ASSERT, so a failing check does not skip that cleanup. The file comment has to name SetOnMessage among the things the message tests undo, otherwise its list would be incomplete. The program itself needs no change, since the test only states what the two headers already promise.

@@ -4,8 +4,8 @@
  * into shown_ instead of a dialog, then restores both in TearDown so handlers do not leak between
  * tests. Handle throws inside a try block so HandleException runs inside a catch block, where it
  * can reach the current exception. The message tests install a TManualEventLoop, so posted
- * messages arrive only when RunPosted is called, and they undo SetMainForm and SetEventLoop at the
- * end.
+ * messages arrive only when RunPosted is called, and they undo SetMainForm, SetOnMessage and
+ * SetEventLoop at the end.
  */
 #include "classlib/rtl/Application.h"
 
@@ -212,6 +212,39 @@
   SetEventLoop(nullptr);
 }
 
+// OnMessage receives each posted message before the window procedure and may keep it by marking it
+// handled. SendMessage does not pass through it.
+TEST(ApplicationMessagesTest, OnMessageSeesPostedMessagesFirstAndMayKeepThem) {
+  TManualEventLoop loop;
+  SetEventLoop(&loop);
+  std::vector<std::string> journal;
+  const HWND wnd = AllocateHWnd([&](TMessage& m) {
+    journal.push_back("window " + std::to_string(m.WParam));
+    m.Result = 7;
+  });
+  Application().SetOnMessage([&](TMsg& msg, bool& handled) {
+    EXPECT_EQ(msg.hwnd, wnd);
+    journal.push_back("filter " + std::to_string(msg.wParam));
+    if (msg.message == WM_USER + 1) handled = true;
+  });
+  PostMessage(wnd, WM_USER, 1, 0);
+  PostMessage(wnd, WM_USER + 1, 2, 0);
+  PostMessage(wnd, WM_USER, 3, 0);
+  loop.RunPosted();
+  // Message 2 is handled, so the window never gets it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"filter 1", "window 1", "filter 2", "filter 3",
+                                               "window 3"}));
+  journal.clear();
+  EXPECT_EQ(SendMessage(wnd, WM_USER + 1, 4, 0), 7);
+  Application().SetOnMessage(nullptr);
+  PostMessage(wnd, WM_USER + 1, 5, 0);
+  loop.RunPosted();
+  // Without the handler, the message number it kept reaches the window again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"window 4", "window 5"}));
+  DeallocateHWnd(wnd);
+  SetEventLoop(nullptr);
+}
+
 // With a hook set, Halt calls the hook with its code instead of exiting. Without a hook,
 // EXPECT_EXIT runs Halt in a child process and checks its exit status.
 TEST(ApplicationMessagesTest, HaltFlushesAndEndsOrRunsTheTestHook) {
